When a store file is replaced behind the store's back, for example by a restored copy renamed over it, a thread that already has a connection to that path keeps using the old file. It reads rows that are no longer there, and its writes never reach the new file. The same happens after `invalidateAll` if the thread was in a transaction at that moment. Outside a transaction, the next store call should work on the file now at the path. A setup committed to a file that has since been replaced must stay owed.

`StoreConnection::connect` keeps one connection per path and thread. Before it hands out a cached one, it asks `std::filesystem::exists` whether anything is at the path, and drops the connection when nothing is. That covers a deleted file. It does not cover a file that is deleted and made again, or one that another file is renamed over, because `exists` is true in both cases. The cached connection still has the earlier file open, and nothing compares the two.

Take a thread whose connection was opened on a file with inode 41, after which a copy with inode 42 is renamed onto the same path. Today `exists` returns true, the cached connection is not read-only, and `connect` returns `&cached`, which still reads inode 41. Every later call on that thread goes the same way. Whether SQLite then refuses a write or accepts it into the unlinked file probably depends on the journal mode, but in neither case does the write reach inode 42.

`invalidateAll` is the announced way to say that a file was replaced, and it has a hole of its own. The sweep in `connect` runs when `seenGeneration` differs from the current generation, and it spares a connection with a transaction running on it. Then `seenGeneration` is set to the current value regardless. Suppose the generation goes from 5 to 6 while a transaction is open: the next call spares the connection and records 6. The call after the commit compares 6 with 6, skips the sweep and returns the old connection, although its own `generation` is still 5.

Both cases have the same cause: the cache does not know which file a connection was opened on. So I want to record the file's identity, device and inode number, in `CachedConnection`, and compare it with what the path names at each call. In the example above, 41 differs from 42, so the entry is erased and a new `Database` is opened on inode 42. In the generation example, the first call after the commit makes the same comparison and reopens if the file is another one.

I considered repairing only the sweep, by comparing the generation of each cached entry. That would close the second hole, but not the first, since nobody calls `invalidateAll` for a replacement made behind the store's back. Comparing modification times or sizes is no good either, because the store's own writes change both. Device and inode stay the same through ordinary writes and differ for a file renamed into place.

Inode numbers are reused, which would normally make them a weak identity. Here they are sound, because the cached connection keeps its file open, and the system does not give the number of an open file to another one on that device. A file overwritten in place keeps its number and counts as the same file, which is right, since the open connection is then on the file at the path.

The identity has to be read before `Database::open`, not after it. If the file is replaced between the two, the cache holds the earlier identity with a connection to the newer file, and the next call reopens once for nothing. In the other order, it could hold the new identity with a connection to the old file, which is exactly the mistake I am removing. The cost stays at one status query per call, because `::stat` takes the place of `exists`; with that, `<filesystem>` has no further use here and `<sys/stat.h>` comes in.

A running transaction must keep its connection. Closing it midway would destroy the `Database` that the open `StoreWriteScope` refers to, and split the transaction over two files. So `connect` returns the cached connection first whenever `isInTransaction()` holds, as the present condition already does for a read-only one. The move to the new file happens at the first call after the transaction ends. If the path names nothing, the call still fails with the same missing-file error, in a transaction or not.

The read-only rule also has to survive. Today a cached connection is kept unless it is read-only, is outside a transaction and `::access` says the file is writable. With the transaction case handled first, the remaining part becomes one boolean, and the connection is reopened when either that boolean or the replacement check is true. For an unchanged, writable file both are false, and the same pointer comes back.

There is a second consequence in `runOwedSetup`. A setup that ran is forgotten once its transaction commits. If the file was replaced before that commit, the setup went into the old file, and forgetting it means the new one never gets its tables or held rows. I therefore capture the connection's file identity and forget the setup only if the path does not name another file. The setup then stays owed, and the retry that `oweSetup` starts can pay it through a fresh connection.

For a path that names no file after the commit, I keep today's behaviour and forget the setup. Leaving it owed would keep a retry going every second for a file that may never come back. The identity is copied into the callback, rather than looked up through the `Database`, because an earlier callback of the same commit may make a store call that already drops that connection. The database chat code calls `forgetSetup` itself as well as `invalidateAll`, and neither of those calls changes.

Tests should pin down a few things. After a rename over the path without `invalidateAll`, `acquire` on the same thread reads the new file's rows. During a transaction, `acquire` returns the same pointer after the replacement, and the new file once the scope has finished, also when `invalidateAll` was called in between. Two calls on an untouched file return the same pointer, so the cache still works. Last, a setup whose transaction commits after a replacement should run again on the new file; if SQLite refuses that commit instead, the setup stays owed anyway.

@@ -6,12 +6,12 @@
 #include "platform/runloop/ScheduledWork.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -106,9 +106,32 @@
     return turns;
 }
 
+// Which file a path names, however the path is used later. The system gives a file's number to another one only
+// once nothing has the first open, so the file of an open connection is never mistaken for its replacement.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t number = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file at `path` now; none when there is none or it cannot be reached.
+std::optional<FileIdentity> fileAt(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether `path` names another file than `file` now. A path that names no file at all is not replaced.
+bool isReplaced(const std::string& path, const FileIdentity& file) {
+    const auto now = fileAt(path);
+    return now && *now != file;
+}
+
 struct CachedConnection {
     std::unique_ptr<Database> database;
     std::uint64_t generation = 0;
+    // The file at the path when the connection was opened.
+    FileIdentity file;
 };
 
 std::unordered_map<std::string, CachedConnection>& threadConnections() {
@@ -133,26 +156,33 @@
     const std::uint64_t generation = fileGeneration.load();
     thread_local std::uint64_t seenGeneration = 0;
     if (seenGeneration != generation) {
-        // Let go of every connection opened before the files changed, unless a transaction still runs on it.
+        // Let go of every connection opened before the files changed, unless a transaction still runs on it:
+        // that one goes below, at the first call after its transaction, if its file was deleted or replaced.
         std::erase_if(connections, [&](const auto& entry) {
             return entry.second.generation != generation && !entry.second.database->isInTransaction();
         });
         seenGeneration = generation;
     }
     // A file deleted behind the store's back is not written to through a connection still open on it.
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const auto file = fileAt(path);
+    if (!file) {
         if (auto it = connections.find(path); it != connections.end() && !it->second.database->isInTransaction()) {
             connections.erase(it);
         }
         return noFile();
     }
     if (auto it = connections.find(path); it != connections.end()) {
+        Database& cached = *it->second.database;
+        // A transaction ends on the connection it began on, whatever became of the file meanwhile.
+        if (cached.isInTransaction()) return &cached;
+        // One whose file was replaced behind the store's back (a copy renamed over it) still has the old file
+        // open: it would read rows that are gone, and nothing it writes would reach the file at the path.
+        const bool replaced = it->second.file != *file;
         // One opened while the file refused writing (a read-only file or mount) stays read-only: once the file
         // takes writes again it is opened anew, or nothing of this thread's, nor what the file is owed, would
         // ever be written to it in this process.
-        Database& cached = *it->second.database;
-        if (!cached.isReadOnly() || cached.isInTransaction() || ::access(path.c_str(), W_OK) != 0) return &cached;
+        const bool writableAgain = cached.isReadOnly() && ::access(path.c_str(), W_OK) == 0;
+        if (!replaced && !writableAgain) return &cached;
         connections.erase(it);
     }
 
@@ -169,7 +199,9 @@
     // committed on its own.
     database->setFailuresEndTransactions(true);
     Database* raw = database.get();
-    connections[path] = CachedConnection{std::move(database), generation};
+    // The identity read before the file was opened: if it was replaced in between, the next call opens it once
+    // more, instead of taking a connection to the old file for one to the new.
+    connections[path] = CachedConnection{std::move(database), generation, *file};
     return raw;
 }
 
@@ -481,8 +513,9 @@
     if (!owed.any || database_.transactionFailure() || !database_.isInTransaction()) return;
     // Only on the store's own connection of this thread, which the setup's store calls use too.
     const auto& connections = threadConnections();
-    if (auto it = connections.find(database_.path()); it == connections.end() || it->second.database.get() != &database_)
-        return;
+    const auto connection = connections.find(database_.path());
+    if (connection == connections.end() || connection->second.database.get() != &database_) return;
+    const FileIdentity file = connection->second.file;
     // On the loop, the tables only: the rest is the retry's to write, on a worker.
     const bool tablesOnly = !payingOwed && MainLoop::isSharedLoopThread();
     OwedSetupsOfFile setups;
@@ -499,12 +532,13 @@
     // for it, only to fail at its first page. Page 1 is written at every commit anyway.
     if (setups.size() > setups.count(StoreConnection::tablesSetup)) writeFirstPage(database_);
     // Their own scopes join this transaction: each is kept, and no longer owed, only if this one commits;
-    // once it has failed, none of them can be.
+    // once it has failed, none of them can be. What was committed to a file replaced meanwhile is still owed to
+    // the one now at the path.
     for (auto& [name, setup] : setups) {
         if (database_.transactionFailure()) break;
         setup.run(database_);
-        afterCommit(database_, [path = database_.path(), name = name, number = setup.number] {
-            forgetOwedSetup(path, name, number);
+        afterCommit(database_, [path = database_.path(), name = name, number = setup.number, file] {
+            if (!isReplaced(path, file)) forgetOwedSetup(path, name, number);
         });
     }
 }
